The workspace view tests check the scroll rules only as plain arithmetic, and that leaves gaps. The result of a corner jump is ignored, no step case starts with the other axis scrolled, and nothing exercises the operations behind the scroll and corner buttons, which decide whether the main loop redraws. A button that moves the view without a redraw, or a step that disturbs the other axis, would pass unnoticed. Please cover these behaviours, tie the assumed workspace size to the real screen geometry, and make a failing step check say where it started on both axes.

The scroll tests treat the position as two integers that a function modifies. That suits the limits, but it leaves out the part a user notices, which is whether the workspace is drawn again after a click. StepScrollPosition, JumpScrollPosition and ClampScrollPosition are declared beside ScrollStep, ScrollJump and ClampScroll, which work on the view itself. The first three are tested here and the other three are not, so the connection between the numbers and the redraw request is unchecked.

The clearest gap is in the corner loop. It calls JumpScrollPosition as a bare statement and then compares sx and sy. The function returns whether the position changed, and that value is dropped. If it always returned false, the loop would still pass for each corner, although a caller relying on the result would then skip the redraw after a real jump.

Every case in that loop starts at (50, 60), and no expected position equals that pair, so the first jump must return true. For the bottom right corner of the 1000 by 900 structogram the expected position is 1000 - 579 + 3 = 424 and 900 - 408 + 3 = 495. Today only 424 and 495 are compared. With the new lines the first call must also return true, and a second call with the same corner must return false and leave 424 and 495 alone.

I prefer repeating the jump over adding a changed column to the Case struct. Such a column would hold true in every row, because the starting point is fixed, and a false row would need its own starting position as well. The second call gives the unchanged case for each corner and each extent without a new field, and it also shows that jumping twice does not drift.

The step table has a different weakness. The rows for a structogram smaller than the workspace are all zeros, and the other rows move one axis while the other one rests at 0. A step down that also reset sx to 0 would satisfy them. I therefore add rows with a 2000 by 1000 structogram in which the resting coordinate is positive. A left click on kAreaScrollDownTop from (70, 0) has to give (70, 200), and a right click on kAreaScrollLeftRight from (300, 80) has to give (200, 80).

The same table gets the horizontal counterparts of the end stops. From sx = 1400, a right click on kAreaScrollRightLeft would reach 1500, but the right edge stops it at 2000 - 579 + 3 = 1424. From 1424 another step to the right must report no change, and so must a step to the left from 0. One more row checks that the small step down is also cut at the lower limit, since a short step can overshoot just as a long one can.

With both axes in play, the failure messages need attention. At present the checks of sx and sy both print "from" followed by c.sy alone. For a horizontal case that starts at sx = 300, the message reads "from 0", which hides the one number a reader needs. The check of the return value already prints both coordinates with a comma, so I bring the other two into the same form.

The constants kW and kH are written by hand as 579 and 408, and the comment above them says they belong to the 640 by 480 workspace. ScreenGeometry computes the same figures from its default maxX of 639 and maxY of 479. If somebody changed the margins there, the scroll tests would go on passing with an extent the program no longer uses. A short test compares the two. I keep the constants instead of replacing them with calls, because the tables read better with fixed numbers and an independent expectation is worth having.

For the view operations I reuse ViewWorld, which already builds a headless screen with one empty structogram. That structogram is much smaller than the workspace, and this decides which cases I can state safely. Steps up and to the left from a positive position come back to 0, steps to the right from 0 do not move, and all four corners lead to (0, 0). I leave out the step down at this level, because its limit depends on the exact height of the empty structogram, and the numeric table covers that rule better.

The redraw request needs care in the setup. ScrollStep and ScrollJump promise that the loop is told not to redraw when nothing moved. The loop probably raises the request before it hands over a click, so an operation may simply leave it standing after a real move. I therefore set redrawWorkspace to true before the first call, and expect it to survive a move and to be cleared otherwise. From (0, 150), kAreaScrollUpTop must end at (0, 0) with the request still set; from (0, 0) the same button must clear it.

After a move the button is also drawn pressed right away. Checking particular pixels would tie the test to the look of the button, which is not what matters here. The framebuffer has a version that changes with every drawing, so comparing it before and after the call is enough to show that something was drawn. I make that check only for the cases that move, because I have no firm promise that an unmoved step leaves the framebuffer untouched.

Clamping is checked on both levels. As numbers, the present cases only repair positions that lie too far out, so a clamp that always went to 0 would be caught by very little. I add (50, 60) in the 1000 by 900 structogram, which must stay, and the bottom right corner position (424, 495), which must stay too. On the view, ClampScroll has to bring sx = 700 back to 0, but leave it at 700 while lastError holds a code, since the sizes cannot be trusted then.

In that view test I set lastError explicitly for both halves instead of relying on what the layout in the ViewWorld constructor leaves behind. I also keep sy at 0 there. The vertical limit for a low structogram is more generous than the horizontal one, so an exact expected sy would rest on the height of the empty structogram, which this test has no reason to pin down.

Nothing outside the tests changes, and the existing expectations all stay as strict as they are. What I rely on beyond the arithmetic is the documented behaviour of the view operations, and the main thing to confirm when running the tests is that ScrollStep and ScrollJump return without waiting for a mouse button to be released. The comment at the top of the file also needs to say that the scroll buttons are now covered, since it lists what the tests contain.

@@ -1,5 +1,5 @@
-// The workspace view: the scroll rules as numbers, the printed size of the status line, the
-// check of the active structogram and the two hint boxes.
+// The workspace view: the scroll rules as numbers and through the scroll buttons, the printed
+// size of the status line, the check of the active structogram and the two hint boxes.
 #include "layout/workspace_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 // W × H of the 640 × 480 workspace.
 constexpr int kW = 579;
 constexpr int kH = 408;
+
+TEST(ScrollPosition, ExtentsAreThoseOfTheDefaultScreen) {
+  const ScreenGeometry geometry{};
+  EXPECT_EQ(geometry.WorkspaceWidth(), kW);
+  EXPECT_EQ(geometry.WorkspaceHeight(), kH);
+}
 
 TEST(ScrollPosition, StepsStopWhereTheStructogramEnds) {
   struct Case {
@@ -52,13 +58,25 @@
       // A structogram smaller than the workspace: nothing moves.
       {kAreaScrollDownTop, kClickLeft, 100, 100, 0, 0, 0, 0, false},
       {kAreaScrollRightLeft, kClickLeft, 100, 100, 0, 0, 0, 0, false},
+      // The short steps stop at the same ends, and at an end nothing changes any more.
+      {kAreaScrollDownBottom, kClickRight, 100, 1000, 0, 880, 0, 1000 - quarter + 3, true},
+      {kAreaScrollRightLeft, kClickRight, 2000, 100, 1400, 0, 2000 - kW + 3, 0, true},
+      {kAreaScrollRightRight, kClickLeft, 2000, 100, 2000 - kW + 3, 0, 2000 - kW + 3, 0, false},
+      {kAreaScrollLeftLeft, kClickLeft, 2000, 100, 0, 0, 0, 0, false},
+      // A step along one axis leaves the other where it was.
+      {kAreaScrollDownTop, kClickLeft, 2000, 1000, 70, 0, 70, 200, true},
+      {kAreaScrollUpBottom, kClickRight, 2000, 1000, 70, 150, 70, 100, true},
+      {kAreaScrollRightLeft, kClickLeft, 2000, 1000, 0, 80, 400, 80, true},
+      {kAreaScrollLeftRight, kClickRight, 2000, 1000, 300, 80, 200, 80, true},
   };
   for (const Case& c : cases) {
     int sx = c.sx;
     int sy = c.sy;
     const bool changed = StepScrollPosition(sx, sy, {c.w, c.h, kW, kH}, c.area, c.clickKind);
-    EXPECT_EQ(sx, c.wantSx) << "area " << c.area << " kind " << c.clickKind << " from " << c.sy;
-    EXPECT_EQ(sy, c.wantSy) << "area " << c.area << " kind " << c.clickKind << " from " << c.sy;
+    EXPECT_EQ(sx, c.wantSx) << "area " << c.area << " kind " << c.clickKind << " from " << c.sx
+                            << "," << c.sy;
+    EXPECT_EQ(sy, c.wantSy) << "area " << c.area << " kind " << c.clickKind << " from " << c.sx
+                            << "," << c.sy;
     EXPECT_EQ(changed, c.changed) << "area " << c.area << " from " << c.sx << "," << c.sy;
   }
 }
@@ -81,7 +99,11 @@
   for (const Case& c : cases) {
     int sx = 50;
     int sy = 60;
-    JumpScrollPosition(sx, sy, c.extent, c.area);
+    EXPECT_TRUE(JumpScrollPosition(sx, sy, c.extent, c.area)) << c.area;
+    EXPECT_EQ(sx, c.wantSx) << c.area;
+    EXPECT_EQ(sy, c.wantSy) << c.area;
+    // A second jump to the same corner finds the position already there.
+    EXPECT_FALSE(JumpScrollPosition(sx, sy, c.extent, c.area)) << c.area;
     EXPECT_EQ(sx, c.wantSx) << c.area;
     EXPECT_EQ(sy, c.wantSy) << c.area;
   }
@@ -96,6 +118,17 @@
   ClampScrollPosition(sx, sy, small);
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(sy, 0);
+  // A position inside the structogram stays, and so does its bottom right corner.
+  sx = 50;
+  sy = 60;
+  ClampScrollPosition(sx, sy, big);
+  EXPECT_EQ(sx, 50);
+  EXPECT_EQ(sy, 60);
+  sx = 1000 - kW + 3;
+  sy = 900 - kH + 3;
+  ClampScrollPosition(sx, sy, big);
+  EXPECT_EQ(sx, 1000 - kW + 3);
+  EXPECT_EQ(sy, 900 - kH + 3);
 }
 
 // A headless screen with the records and one empty structogram.
@@ -124,6 +157,64 @@
   ScreenContext screen;
 };
 
+// The empty structogram is much smaller than the workspace: these steps all end at (0, 0).
+TEST(WorkspaceScroll, StepButtonsKeepTheRedrawRequestOnlyWhenTheViewMoved) {
+  struct Case {
+    int area;
+    int sx, sy;  // before
+    bool moves;
+  };
+  const Case cases[] = {
+      {kAreaScrollUpTop, 0, 150, true},      {kAreaScrollUpBottom, 0, 150, true},
+      {kAreaScrollLeftLeft, 300, 0, true},   {kAreaScrollLeftRight, 300, 0, true},
+      {kAreaScrollUpTop, 0, 0, false},       {kAreaScrollLeftLeft, 0, 0, false},
+      {kAreaScrollRightLeft, 0, 0, false},   {kAreaScrollRightRight, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    ViewWorld world;
+    world.view.sx = c.sx;
+    world.view.sy = c.sy;
+    world.view.redrawWorkspace = true;
+    const auto before = world.platform->graphics.Version();
+    ScrollStep(world.screen, c.area, kClickLeft);
+    EXPECT_EQ(world.view.sx, 0) << c.area;
+    EXPECT_EQ(world.view.sy, 0) << c.area;
+    EXPECT_EQ(world.view.redrawWorkspace, c.moves) << c.area;
+    if (c.moves) {
+      // The button is drawn pressed at once.
+      EXPECT_NE(world.platform->graphics.Version(), before) << c.area;
+    }
+  }
+}
+
+TEST(WorkspaceScroll, CornerButtonsAskForNoRedrawTheSecondTime) {
+  for (const int corner :
+       {kAreaCornerTopLeft, kAreaCornerTopRight, kAreaCornerBottomLeft, kAreaCornerBottomRight}) {
+    ViewWorld world;
+    world.view.sx = 50;
+    world.view.sy = 60;
+    world.view.redrawWorkspace = true;
+    ScrollJump(world.screen, corner);
+    EXPECT_EQ(world.view.sx, 0) << corner;
+    EXPECT_EQ(world.view.sy, 0) << corner;
+    EXPECT_TRUE(world.view.redrawWorkspace) << corner;
+    ScrollJump(world.screen, corner);
+    EXPECT_FALSE(world.view.redrawWorkspace) << corner;
+  }
+}
+
+TEST(WorkspaceScroll, ClampWaitsWhileAnErrorIsSet) {
+  ViewWorld world;
+  world.view.sx = 700;
+  world.ui.lastError = kViewNoActiveStructogram;
+  ClampScroll(world.screen);
+  EXPECT_EQ(world.view.sx, 700);
+  world.ui.lastError = kOk;
+  ClampScroll(world.screen);
+  EXPECT_EQ(world.view.sx, 0);
+  EXPECT_EQ(world.view.sy, 0);
+}
+
 TEST(WorkspaceStatus, DimensionsInCentimetresOrInchesWithTheArrowOfTheTurn) {
   ViewWorld world;
   StrukObject& root = *world.stack.active;
